ExchangeSortOrderInPlace is a public way to get the exchange order, but the tests only ever call ExchangeSortOrder. A fault that shows only when the ranks are overwritten by the order would go unnoticed. Please cover the in-place function too: with its default settings, with both ways of counting smaller elements, on the worker pools already tested, and for rotations too wide for their narrow storage. Its progress reports should be checked as well. The results must equal those already expected of ExchangeSortOrder, and the existing checks must stay as strict as they are.

The header declares two entry points. ExchangeSortOrder takes the ranks by const reference and returns the permutation, while ExchangeSortOrderInPlace takes a mutable vector and turns the ranks in it into the order. The tests call the first in every configuration they care about, and none calls the second. The in-place function is the one meant for long inputs, because the header's memory claim, 4n bytes of ranks and another 4n for a while, rests on the order replacing the ranks.

ExchangeSortOrder is probably a thin layer over the in-place function: copy the ranks, then call it. If so, much of the work is exercised indirectly today. I still do not want the tests to depend on that. The header promises that both give the same order and take the same options, and a promise about a public function should be pinned down by calling it. If the two ever stop sharing code, the present tests would say nothing about the in-place one.

The first need is a convenient call. The in-place function returns void and destroys its input, whereas these tests compare a result with LiteralExchangeSort(rank) and need rank intact for that. I therefore want a small helper, OrderInPlace, that takes the vector by value, runs the in-place function on its own copy and returns that copy. It repeats the other parameters with the same defaults as the header, so a call reads just like the ExchangeSortOrder call beside it.

The alternative is a second set of tests with their own random generators for the in-place function. That would repeat the setup for large classes, skipped ranks and short stretches, and the two sets could drift apart. Checking both entry points on the same ranks in the same round is shorter and stronger, because any difference between them shows up on one input. Only the default settings get a separate test, since that is also where the overwriting itself should be visible without a helper in between.

The simplest example is the one from the unstable-order test. For ranks {1, 1, 0} the expected order is {2, 1, 0}, and today only the returned vector is compared with it. In the new test a named vector holds {1, 1, 0}, is passed to ExchangeSortOrderInPlace, and must itself read {2, 1, 0} afterwards. An implementation that worked in a temporary and forgot to store the result would leave {1, 1, 0} there and fail.

Small sizes deserve care, because an early return for short inputs is a natural place for an in-place function to go wrong. An empty vector must stay empty. For one element, rank 0 would be a poor choice: the right order is {0}, so a vector left untouched would pass. With rank 7 the right order is still {0}, but an untouched vector would hold {7}, so the check distinguishes the two. Five thousand short random inputs with at most five classes then cover ties under kAuto against the literal sort.

In the test of both counting methods, each round computes LiteralExchangeSort(rank) once and uses it twice. The literal sort is quadratic and the rounds go up to 599 elements, so computing it again for the second comparison would be wasteful. The text that names the counting method also moves into a variable, since both assertions need it, and the in-place assertion says so in its message. A failure then tells me at once which entry point and which method are at fault.

The worker test needs a little more attention. Today the stretch length 1 + rng() % 40 is drawn inside the argument list. If I wrote that expression in both calls, they would use different stretches, and the generator would advance twice per round, which would change the inputs of later rounds. Drawing it once, after the ranks are filled, keeps the present sequence of inputs and gives both calls the same sharing of work.

Progress also matters in that test. last_placed has to be set back to 0 before the in-place call; otherwise it would still hold n from the first call, and an in-place run that never reported anything would pass. The check stays under n > 0, because I do not want to demand a report for an empty input that the present test does not demand either. I also do not require the reports under workers to increase, since the present checks only look at the last one.

The test of wide rotations has two inputs, and both get the in-place call. The 3000 ranks are compared with the literal order, computed once. The 200000 ranks cannot sensibly go through the quadratic sort, so the reference remains ExchangeSortOrder counted by position, now held in by_position. This case is worth having in place, because rotations kept apart from the narrow ones are extra state that must stay correct while the ranks are being replaced.

For the reports as classes finish, the ranks {2, 0, 2, 1, 0} give 2, 3 and 5: two elements of class 0, then one of class 1, then two of class 2. Today only the first entry point is held to that, and its returned order is ignored. After clearing placed, I run the same ranks in place and expect the same three numbers. I also compare the order with {1, 4, 3, 0, 2}. Following the literal swaps by hand gives exactly that: elements 1 and 4 come first, then 3, and elements 0 and 2 end in their original order.

None of this changes what is asked of ExchangeSortOrder. Its comparisons keep the same inputs and the same expected values, with the references merely given names. The added cost is one more fast ordering per round, while the number of literal sorts in the existing tests stays the same. The in-place expectations come from the header's statement that the function does the same work, together with the orders already required here, so I assume nothing about how it is implemented.

@@ -21,11 +21,45 @@
   return order;
 }
 
+// ExchangeSortOrderInPlace on a copy of the ranks, so that it can be called
+// like ExchangeSortOrder and the caller still has the ranks to compare with.
+std::vector<std::uint32_t> OrderInPlace(
+    std::vector<std::uint32_t> rank,
+    const std::function<void(std::size_t placed)>& on_placed = {},
+    SmallerCount how = SmallerCount::kAuto, TaskPool* pool = nullptr,
+    std::size_t elements_per_part = kElementsPerPart) {
+  ExchangeSortOrderInPlace(rank, on_placed, how, pool, elements_per_part);
+  return rank;
+}
+
 TEST(ExchangeOrderTest, ExampleOfTheUnstableOrder) {
   // B (first), B (second), A comes out as A, B (second), B (first).
   EXPECT_EQ(ExchangeSortOrder({1, 1, 0}), (std::vector<std::uint32_t>{2, 1, 0}));
   EXPECT_TRUE(ExchangeSortOrder({}).empty());
   EXPECT_EQ(ExchangeSortOrder({0}), (std::vector<std::uint32_t>{0}));
+}
+
+// The in-place form leaves the order where the ranks were. The lone rank is
+// not 0, so that a vector left untouched does not pass for the order.
+TEST(ExchangeOrderTest, InPlaceTurnsTheRanksIntoTheOrder) {
+  std::vector<std::uint32_t> example = {1, 1, 0};
+  ExchangeSortOrderInPlace(example);
+  EXPECT_EQ(example, (std::vector<std::uint32_t>{2, 1, 0}));
+  std::vector<std::uint32_t> none;
+  ExchangeSortOrderInPlace(none);
+  EXPECT_TRUE(none.empty());
+  std::vector<std::uint32_t> lone = {7};
+  ExchangeSortOrderInPlace(lone);
+  EXPECT_EQ(lone, (std::vector<std::uint32_t>{0}));
+
+  std::mt19937 rng(20261217);
+  for (int round = 0; round < 5000; ++round) {
+    const std::size_t n = rng() % 14;
+    const std::uint32_t classes = 1 + rng() % 5;
+    std::vector<std::uint32_t> rank(n);
+    for (auto& r : rank) r = rng() % classes;
+    ASSERT_EQ(OrderInPlace(rank), LiteralExchangeSort(rank)) << "in place, round " << round;
+  }
 }
 
 TEST(ExchangeOrderTest, MatchesTheLiteralSortOnRandomInputsFullOfTies) {
@@ -58,8 +92,10 @@
       const std::uint32_t classes = 1 + rng() % (round % 3 == 0 ? 3 : 60);
       std::vector<std::uint32_t> rank(n);
       for (auto& r : rank) r = rng() % classes * (round % 5 == 0 ? 7 : 1);
-      ASSERT_EQ(ExchangeSortOrder(rank, {}, how), LiteralExchangeSort(rank))
-          << "round " << round << (how == SmallerCount::kByClass ? " by class" : " by position");
+      const std::vector<std::uint32_t> literal = LiteralExchangeSort(rank);
+      const char* way = how == SmallerCount::kByClass ? " by class" : " by position";
+      ASSERT_EQ(ExchangeSortOrder(rank, {}, how), literal) << "round " << round << way;
+      ASSERT_EQ(OrderInPlace(rank, {}, how), literal) << "in place, round " << round << way;
     }
   }
 }
@@ -82,13 +118,23 @@
       if (round % 4 == 0) {
         for (std::size_t i = 0; i < n; ++i) rank[i] = i % 40 == 0 ? 500 : rank[i];
       }
+      const std::size_t elements_per_part = 1 + rng() % 40;
+      const std::vector<std::uint32_t> literal = LiteralExchangeSort(rank);
       std::size_t last_placed = 0;
-      const std::vector<std::uint32_t> order =
-          ExchangeSortOrder(rank, [&](std::size_t placed) { last_placed = placed; },
-                            SmallerCount::kByClass, &pool, 1 + rng() % 40);
-      ASSERT_EQ(order, LiteralExchangeSort(rank)) << workers << " workers, round " << round;
+      const auto on_placed = [&](std::size_t placed) { last_placed = placed; };
+      ASSERT_EQ(ExchangeSortOrder(rank, on_placed, SmallerCount::kByClass, &pool,
+                                  elements_per_part),
+                literal)
+          << workers << " workers, round " << round;
       if (n > 0) {
         ASSERT_EQ(last_placed, n) << workers << " workers, round " << round;
+      }
+      last_placed = 0;
+      ASSERT_EQ(OrderInPlace(rank, on_placed, SmallerCount::kByClass, &pool, elements_per_part),
+                literal)
+          << workers << " workers, in place, round " << round;
+      if (n > 0) {
+        ASSERT_EQ(last_placed, n) << workers << " workers, in place, round " << round;
       }
     }
   }
@@ -104,14 +150,19 @@
     TaskPool pool(workers);
     std::vector<std::uint32_t> rank(3000);
     for (std::size_t i = 0; i < rank.size(); ++i) rank[i] = i % 300 == 7 ? 3 : rng() % 3;
-    ASSERT_EQ(ExchangeSortOrder(rank, {}, SmallerCount::kByClass, &pool, 500),
-              LiteralExchangeSort(rank))
+    const std::vector<std::uint32_t> literal = LiteralExchangeSort(rank);
+    ASSERT_EQ(ExchangeSortOrder(rank, {}, SmallerCount::kByClass, &pool, 500), literal)
         << workers << " workers";
+    ASSERT_EQ(OrderInPlace(rank, {}, SmallerCount::kByClass, &pool, 500), literal)
+        << workers << " workers, in place";
     std::vector<std::uint32_t> wide(200000);
     for (std::size_t i = 0; i < wide.size(); ++i) wide[i] = i % 70000 == 5 ? 299 : rng() % 299;
-    ASSERT_EQ(ExchangeSortOrder(wide, {}, SmallerCount::kByClass, &pool, 30000),
-              ExchangeSortOrder(wide, {}, SmallerCount::kByPosition))
+    const std::vector<std::uint32_t> by_position =
+        ExchangeSortOrder(wide, {}, SmallerCount::kByPosition);
+    ASSERT_EQ(ExchangeSortOrder(wide, {}, SmallerCount::kByClass, &pool, 30000), by_position)
         << workers << " workers";
+    ASSERT_EQ(OrderInPlace(wide, {}, SmallerCount::kByClass, &pool, 30000), by_position)
+        << workers << " workers, in place";
   }
 }
 
@@ -119,6 +170,12 @@
   std::vector<std::size_t> placed;
   ExchangeSortOrder({2, 0, 2, 1, 0}, [&](std::size_t p) { placed.push_back(p); });
   EXPECT_EQ(placed, (std::vector<std::size_t>{2, 3, 5}));
+
+  placed.clear();
+  const std::vector<std::uint32_t> order =
+      OrderInPlace({2, 0, 2, 1, 0}, [&](std::size_t p) { placed.push_back(p); });
+  EXPECT_EQ(order, (std::vector<std::uint32_t>{1, 4, 3, 0, 2}));
+  EXPECT_EQ(placed, (std::vector<std::size_t>{2, 3, 5})) << "in place";
 }
 
 }  // namespace
